The refusal for an unknown key often points at only half of the mistake. When several known keys are equally near to what was written, it suggests just the first, so "hight" may be answered with "right" while "height" goes unmentioned. When a misspelled or wrongly capitalised key is also written with no space behind its colon, as in "Height:3", the message does not mention the missing space, and sometimes suggests nothing. Please have the refusal name all equally near keys, and report the missing space together with the likely key. What `nearest` returns must stay the same.

The refusal is often the only help somebody gets with a rejected key, so it should let them fix the entry in one go. Today `refuseUnknownKey` falls short in two ways. Both come from the same place: the message is built from the single view that `nearest` returns for the whole text of the key.

The first shortfall is about ties. The loop replaces `found` only when `away < least`, so a later key at the same distance is silently dropped. Which key gets suggested then depends on the order of the known keys and not on what was written. Take the known keys right and height, in that order, and the text "hight". I take `distance` to be a count of single-letter slips, so both keys are 1 away: one needs a replaced letter, the other an inserted one. The limit `least` starts at 2 for five letters, so both qualify, yet the present message ends in "did you mean right?". A reader who meant height is sent the wrong way.

The second shortfall is about the tight colon. The check behind `isTight` compares the part before the colon with the known keys by exact equality. A key that is misspelled, or that merely differs in case, fails it and goes on to `nearest` with the value still attached. The characters of the value then count as wrong letters, although they have nothing to do with the key.

With the known keys height and right, "Height:3" shows this well. The text has eight characters, so `least` starts at 3, and height is 2 away because of the colon and the digit. The present message is "unknown key: expected height, right; did you mean height?". Whoever follows it writes "height:3" and is refused a second time, now for the missing space. With "hight:3" it is worse: `least` again starts at 3, both keys are 3 away, and so there is no suggestion at all.

I want one search that keeps everything the message needs, namely the nearest keys and how far away they are. The present body of `nearest` already is that search, so I turn it into an internal function, `closest`, that returns a small struct `Closest`. A strictly smaller distance restarts the list, and an equal one appends to it. The equal case also requires that the list is not empty. Without that condition, a key exactly at the starting limit would be accepted, although the strict comparison rejects it today.

`nearest` itself stays, because it has external linkage and other code may call it. It returns the first entry of the list, or an empty view when the list is empty. The list is in the order of the known keys and restarts only on a strictly smaller distance, so its first entry is the very key that the old loop would have kept. The limit of 80 characters and the allowance of a third of the letters move along unchanged. Changing `nearest` to return several keys would be the more direct route, but that alters its declaration, and nothing outside this code needs to change for a better message.

For the tight colon, I run the same search on the part before the colon, which I call `head`. The simple rule would be to prefer `head` whenever it has a near key, but that is too eager. In "nam:e" the colon itself is the slip. The whole text is 1 away from name, and so is "nam", and blaming a missing space would be misleading there. A known key that contains a colon could suffer in the same way if its tail were misspelled. So `head` wins only when the whole text has no near key, or when `head` is strictly nearer than the whole text. On equal distances the present form of the message stays.

Under that rule "Height:3" compares 0 for `head` with 2 for the whole text, and the message becomes "unknown key: expected a space behind the colon; did you mean height?". For "hight:3" the whole text has no near key, while `head` is 1 away from both known keys, so the message ends in "did you mean height or right?". Long values benefit as well. A text over 80 characters gets no suggestion as a whole, but its `head` is measured by its own length.

An empty `head` needs care. A text such as ":x" has nothing before the colon, and the allowance of at least one wrong letter would make any one-letter key look near to an empty text. I therefore skip the search for an empty `head`, so such a text is judged as a whole. The exact check for a known key with a tight colon keeps its place and its message, because there is no spelling to correct in that case. The new check comes after it, which matters because the code relies on `refuseKey` not returning, probably by throwing.

The wording of the suggestion moves into `suggestion`, since two refusals now need it. One key reads exactly as before, two are joined by "or", and longer lists get commas before the final "or". I considered a cap on the number of names. With very short keys several can tie, but cutting the list at some number would again pick by order, which is the fault I am removing. The list can never be longer than the known keys. I assume that those hold no duplicates, which is probably so, as a repeated key would now be named twice.

The views in `Closest` point into the strings held by `keys`, just as the view from `nearest` does today, and the caller's `keys` outlives the whole refusal. I also include the vector header directly, because the new struct stores a `std::vector`.

Tests should pin the full text for "hight" with two tied keys, and check that `nearest` still returns the first of them. They should also cover "Height:3" and "hight:3" for the combined message, and "nam:e" to show that equal distances keep the plain suggestion. An exactly known key with a tight colon should keep its message without any suggestion, and ":x" with a one-letter known key should not be told about a missing space.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <vector>
 
 namespace ostra {
 
@@ -60,49 +61,89 @@
    return fmt::format( "{}", fmt::join( keys, ", " ) );
 }
 
-std::string_view
-nearest( std::string_view text, KnownKeys const& keys ) {
+namespace {
+
+// The known keys nearest to a text, all equally far away and in the order of the known keys. The
+// distance means something only when there are keys.
+struct Closest {
+   std::size_t away = 0;
+   std::vector< std::string_view > keys;
+};
+
+Closest
+closest( std::string_view text, KnownKeys const& keys ) {
    // Longer ones are no slips of the pen.
    constexpr std::size_t longest = 80;
    if ( text.size() > longest ) {
-      // An empty view means no suggestion.
+      // No keys mean no suggestion.
       return {};
    }
    std::string const meant = lower( text );
-   std::string_view found;
+   Closest found;
    // A third of the letters may be wrong.
-   std::size_t least = std::max< std::size_t >( text.size() / 3, 1 ) + 1;
+   found.away = std::max< std::size_t >( text.size() / 3, 1 ) + 1;
    for ( std::string const& key : keys ) {
       std::size_t const away = distance( meant, lower( key ) );
-      if ( away < least ) {
-         least = away;
-         found = key;
+      if ( away < found.away ) {
+         found.away = away;
+         found.keys.assign( 1, key );
+      } else if ( away == found.away && !found.keys.empty() ) {
+         found.keys.push_back( key );
       }
    }
    return found;
+}
+
+// Reads "; did you mean a, b or c?", or is empty when there is no key to suggest.
+std::string
+suggestion( std::vector< std::string_view > const& keys ) {
+   if ( keys.empty() ) {
+      return {};
+   }
+   auto const last = keys.end() - 1;
+   std::string const others = fmt::format( "{}", fmt::join( keys.begin(), last, ", " ) );
+   return fmt::format( "; did you mean {}{}{}?", others, others.empty() ? "" : " or ", *last );
+}
+
+} // namespace
+
+std::string_view
+nearest( std::string_view text, KnownKeys const& keys ) {
+   Closest const found = closest( text, keys );
+   // An empty view means no suggestion.
+   return found.keys.empty() ? std::string_view() : found.keys.front();
 }
 
 void
 refuseUnknownKey( Item const& entry, KnownKeys const& keys, std::string const& expected ) {
    std::string_view const key = entry.key();
    // Tried in order: something that begins as a comment elsewhere, a known key with a tight colon,
-   // then an unknown key with the nearest known one as a suggestion.
+   // a misspelled key with a tight colon, then an unknown key. The last two come with the nearest
+   // known keys as a suggestion, if there are any.
    if ( isForeignComment( key ) ) {
       entry.refuseKey( "no key but a comment: expected it to begin with \"#\"" );
    }
    std::size_t const colon = key.find( ':' );
+   std::string_view const head = key.substr( 0, colon );
    // To the parser "key:value" is one text; when what stands before the colon is a known key, a
    // space was missing.
    bool const isTight = colon != key.npos &&
-      std::find( keys.begin(), keys.end(), key.substr( 0, colon ) ) != keys.end();
+      std::find( keys.begin(), keys.end(), head ) != keys.end();
    if ( isTight ) {
       entry.refuseKey( "unknown key: expected a space behind the colon" );
    }
-   std::string_view const near = nearest( key, keys );
-   entry.refuseKey( fmt::format(
-      "unknown key: expected {}{}",
-      expected,
-      near.empty() ? "" : fmt::format( "; did you mean {}?", near ) ) );
+   // The colon may be tight behind a misspelled key as well. What stands before it has to be
+   // nearer to a known key than the whole text is: in "nam:e" the colon itself is the slip.
+   Closest const whole = closest( key, keys );
+   Closest const before = head.empty() ? Closest() : closest( head, keys );
+   bool const isTightSlip = colon != key.npos && !before.keys.empty() &&
+      ( whole.keys.empty() || before.away < whole.away );
+   if ( isTightSlip ) {
+      entry.refuseKey( fmt::format(
+         "unknown key: expected a space behind the colon{}", suggestion( before.keys ) ) );
+   }
+   entry.refuseKey(
+      fmt::format( "unknown key: expected {}{}", expected, suggestion( whole.keys ) ) );
 }
 
 void
